When the start-up dialog's choice comes to nothing, `runChoice()` gives no hint why. It returns -1 for a cancel and also when the document, its scene manager or its selection is missing, and a failed new scene leaves no trace of the choice behind it. Write a line to stderr naming the choice and the missing part or the error code. Cancelling stays silent, and return values do not change.

`runChoice()` opens with one condition that joins four cases: `choice == kCancel`, no document, no `sceneManager` and no `selection`. All four return -1 and leave no other sign. The first is an ordinary user decision, while the other three mean that the program is not set up as the dialog expects. A caller that gets -1 cannot tell them apart, and neither can someone reading the program's output. The `newScene` lambda has a similar gap: it passes on the result of `openScene()` as an `int32_t`, but does not record which choice needed the scene.

I keep the return values and put the explanation on stderr. Distinct negative codes would be the obvious alternative, but callers already rely on -1, and the tests of the dialog expect exactly that value in at least one case. A message box through the document's `showMessage()` does not fit either, because one of the cases to report is that there is no document. Plain stderr is a reasonable place, since the headless window layer already writes unanswered message boxes there, and `<cstdio>` is already included.

The cancel test has to come first and stand alone. If `choice` is `kCancel` and the document is null as well, the result is -1 without any output, because nothing was meant to be carried out. After that I check the document, the scene manager and the selection in the same order as today, so a null document is never dereferenced. When more than one part is missing, the line names the first one found. `choice` is a public `int32_t`, so the function that turns it into a readable name needs a default for codes it does not know.

For the new scene, the report belongs inside `newScene` itself rather than in `freshScene`, which calls it. That way a direct call to `newScene` is covered too, and one failure gives one line. The lambda must then capture `this` to read `choice`, and it still returns the same `int32_t`. What happens to a nonzero code afterwards, probably a throw in `freshScene`, is not affected.

Take `kPrimitive` with no current document. The present lines return -1 silently. The new lines also return -1, but first print `start-up dialog: choice "primitive" not carried out, the document is missing`. If `openScene()` answers 5 for `kNewScene`, `newScene` yields 5 both before and after, and the new lines add `start-up dialog: choice "new scene" cannot make its scene, error 5`. A test should capture stderr and pin down three things: the named part for each missing pointer, the error code for a failed scene, and empty output for a cancel. It should check the return values alongside, so that the diagnostics cannot change them unnoticed.

@@ -50,6 +50,20 @@
     // In Win32 a control puts its own handle in the lParam of WM_COMMAND, so asking for zero keeps
     // out a control that happens to use the IDCANCEL id.
     return event.message == WM_COMMAND && event.sourceId == IDCANCEL && event.lParam == 0;
+}
+
+// The readable name of a choice code, for the diagnostics of runChoice().
+const char* choiceName(int32_t code)
+{
+    switch (code) {
+    case LumoStartupDialog::kNewScene: return "new scene";
+    case LumoStartupDialog::kOpenScene: return "open scene";
+    case LumoStartupDialog::kIllustratorFile: return "artwork file";
+    case LumoStartupDialog::kLayerCycleFile: return "layer cycle file";
+    case LumoStartupDialog::kImportObject: return "import object";
+    case LumoStartupDialog::kPrimitive: return "primitive";
+    default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -206,15 +220,33 @@
 
 // Returns -1 when cancelled or when the document, its scene manager or its selection is missing;
 // otherwise the result of the command that ran, where 0 from openScene() means success.
+// A missing part and a failed new scene are also reported on stderr; a cancel is silent.
 int32_t LumoStartupDialog::runChoice()
 {
+    if (choice == kCancel)
+        return -1;
     LumoApplication* document = theApplication();
-    if (choice == kCancel || document == nullptr || document->sceneManager == nullptr ||
-        document->selection == nullptr)
+    const char* missing = nullptr;
+    if (document == nullptr)
+        missing = "document";
+    else if (document->sceneManager == nullptr)
+        missing = "scene manager";
+    else if (document->selection == nullptr)
+        missing = "selection";
+    if (missing != nullptr) {
+        std::fprintf(stderr, "start-up dialog: choice \"%s\" not carried out, the %s is missing\n",
+                     choiceName(choice), missing);
         return -1;
+    }
     LumoSceneManager* scenes = document->sceneManager;
     ObjectSelection* selection = document->selection;
-    auto newScene = [scenes] { return int32_t(scenes->openScene(nullptr, true, true, false)); };
+    auto newScene = [this, scenes] {
+        const int32_t made = int32_t(scenes->openScene(nullptr, true, true, false));
+        if (made != 0)
+            std::fprintf(stderr, "start-up dialog: choice \"%s\" cannot make its scene, error %d\n",
+                         choiceName(choice), int(made));
+        return made;
+    };
     // The commands that build on a fresh scene stop when it cannot be made.
     auto freshScene = [&newScene] {
         const int32_t made = newScene();
